Resuming the program only half works. If the user suspends it and changes the terminal's settings with stty before returning, the program later puts back the settings from its start, so the change is lost. If it is stopped by a signal other than SIGTSTP, such as SIGSTOP, nothing takes the terminal again when it continues, and no resume is reported.

A suspend should keep what the user changed meanwhile. A SIGCONT that arrives while the program holds the terminal should count as a resume: terminal taken again, resume reported. A program continued in the background must not adopt the shell's own temporary settings.

There are two separate holes in how the program comes back from a stop, and both concern what the saved settings and the signal handlers know. take() reads the terminal's settings into gSaved and derives gRaw from them. After that, neither is refreshed when a suspend ends: onStop() simply calls enterRaw() if the terminal was active before, and enterRaw() applies the old gRaw.

Take a user whose erase character is 0x7f when the program starts. gSaved.c_cc[VERASE] is 0x7f. The user suspends the program, runs stty erase '^H' in the shell, and brings the program back. Under the present lines gSaved still holds 0x7f, so giving the terminal back at exit writes 0x7f and the change is gone. With the settings read again on resume, gSaved holds 0x08 and exit leaves 0x08 in place.

The second hole is that take() installs onStop() for SIGTSTP and has no handler for SIGCONT. SIGSTOP cannot be caught, and the default stops of SIGTTIN and SIGTTOU do not pass through onStop() either. After such a stop gActive is still 1, the shell has probably changed the modes and written over the screen, and nothing applies gRaw again or sets gResumed. The main loop, which asks takeResized() and takeResumed() before it refreshes its size, gets false from takeResumed() and carries on as if nothing happened.

For the first hole I read the settings in onStop(), after the stop has ended and before enterRaw(). That needs the raw-mode derivation in a second place, so I move it out of take() into rawFrom(), which takes one termios and returns its raw form. The flags and the VMIN and VTIME values stay exactly the same. tcgetattr() is on the POSIX list of async-signal-safe functions, and the rest is plain struct assignment, so this is allowed in a handler.

The timing of that read matters. If the user types bg instead of fg, the program continues while the shell owns the terminal, and a shell's line editor usually has its own temporary modes set at that moment. Reading then would save the wrong settings, and exit would later put them back for the user. Today this case is harmless, because enterRaw() starts with tcsetattr(), which stops a background process group with SIGTTOU before anything is written. The new read comes earlier than that call, so it needs the same protection of its own.

I considered comparing tcgetpgrp() with getpgrp() in a loop and raising a stop by hand. That goes wrong in an orphaned process group, where the default stop of SIGTTOU is discarded and the loop would spin. A tcsetattr() call as a probe is no good either, since it would overwrite the very change I want to read. tcflow(gIn, TCOON) gets the same SIGTTOU treatment from the kernel, normally changes nothing when output is not suspended, and does not wait for output as tcdrain() may. It is async-signal-safe as well.

So awaitForeground() calls tcflow(), repeats it on EINTR, and reports whether it succeeded. In a background job the call stops the whole group until the job is continued, and then it is tried again. In an orphaned background group it fails with EIO. refreshSaved() then keeps the old settings, and onStop() still goes on to enterRaw() as it does now.

For the second hole I add onCont() and install it for SIGCONT. It acts only when gActive is nonzero, and this test is what keeps the two handlers apart. During an ordinary suspend onStop() has already called giveBack(), so gActive is 0 when SIGCONT arrives inside reraise(). onCont() then does nothing, and onStop() takes the terminal again as before. For the same reason I do not block SIGCONT while onStop() runs: it would stay pending and cause a second, pointless round afterwards.

When gActive is nonzero, onCont() calls giveBack() and then enterRaw(), rather than enterRaw() alone. The enter sequence also saves one of xterm's settings, and after an uncaught stop the program's own value is still in force. Entering twice would save that value over the user's, and leaving would then restore the wrong one. Leaving first puts the user's value back, so the second save records the right one.

onCont() deliberately does not call refreshSaved(). After SIGSTOP the terminal was never given back, and some shells record a job's modes when it stops and restore them when it continues. In that case tcgetattr() could return our own raw settings, and saving those would leave the user with a raw terminal at exit. Keeping gSaved from the last proper take or suspend is the safe choice there, so a stty change is picked up only after a real suspend.

The new handler opens a small window of its own. Between its giveBack() and the last line of enterRaw(), gActive is 0 although the terminal may already be raw. A SIGTSTP landing there would make onStop() think there is nothing to give back, and the shell would receive a raw terminal. I therefore let install() take one further signal to hold back, and pass SIGTSTP for onCont(). The parameter defaults to 0, so the other installs keep an empty mask. I do not hold back the ending signals, because onCont() can sit stopped in awaitForeground() and a termination should not have to wait for the handler to finish.

One visible consequence is that a SIGCONT sent to a program that was never stopped now leaves and re-enters the alternate screen and reports a resume. A handler cannot tell that case from a real continuation, and the cost is probably one redraw. Another is that a background continuation after SIGSTOP stops again until the job is in the foreground, which matches what bg already does after an ordinary suspend. When it is then continued, the blocked SIGCONT is delivered once more after the handler returns, so the terminal is taken twice. That is harmless, as gResumed is only a flag.

The rest of the handler follows the pattern already in onStop(): errno is saved and restored, gResumed is set, and poke() makes the wake descriptor readable. The comment above gSaved and gRaw has to change, because it says that gRaw is prepared in take(), which is no longer the whole truth. It remains safe to assign both structs in a handler, since this happens only while gActive is 0 and an ending signal that interrupts the assignment has no settings to put back.

Tests need a pseudo-terminal and a child process in its own session, with a parent that plays the shell. One should suspend the child, change VERASE from 0x7f to 0x08, continue it in the foreground, end it, and expect 0x08. A second should send SIGSTOP, set cooked modes, continue the child, and expect ICANON and ECHO cleared, takeResumed() true once, and the original settings after exit. A third should continue a suspended child in the background while the parent holds odd modes, expect it to stop again, and check that those modes are not what exit restores.

@@ -24,8 +24,9 @@
 
 int gIn = -1;
 int gOut = -1;
-// File-scope because a signal handler gets no argument but the signal number. gRaw is prepared in
-// take(), so a handler only has to apply it.
+// File-scope because a signal handler gets no argument but the signal number. gSaved is what the
+// terminal goes back to, gRaw is always rawFrom(gSaved). Both are set in take() and again when a
+// suspend ends, as the user may have changed the settings in the shell meanwhile.
 struct termios gSaved;
 struct termios gRaw;
 // volatile sig_atomic_t is what a handler may write while the interrupted code reads it.
@@ -42,6 +43,41 @@
 void poke() {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(gWake[1], &c, 1);
+}
+
+// The given settings changed to raw mode.
+struct termios rawFrom(struct termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | INPCK | ISTRIP);
+  // Without ISIG, Ctrl+C and Ctrl+Z arrive as bytes, not signals; suspendSelf() raises the stop
+  // itself.
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Returns true once the program may change the terminal. Like tcsetattr(), tcflow() stops a
+// background job with SIGTTOU until it is continued, and is then tried again; but it leaves the
+// settings alone, and turning on output that isn't suspended does nothing. False on an error, such
+// as EIO in a background job that no shell looks after any more.
+bool awaitForeground() {
+  int r;
+  do {
+    r = tcflow(gIn, TCOON);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Reads the settings again after a suspend, so that a stty run in the shell outlives the program.
+// Waits for the foreground first: until then the terminal may have the modes of the shell's line
+// editor. On an error the old settings stay. Only for use while gActive is 0, when no other handler
+// needs gSaved.
+void refreshSaved() {
+  struct termios now;
+  if (!awaitForeground() || tcgetattr(gIn, &now) != 0) return;
+  gSaved = now;
+  gRaw = rawFrom(gSaved);
 }
 
 void enterRaw() {
@@ -77,14 +113,33 @@
 
 void onStop(int sig);
 
-void install(int sig, void (*handler)(int)) {
+// alsoBlocked is one more signal held back while the handler runs, besides sig itself; 0 for none.
+void install(int sig, void (*handler)(int), int alsoBlocked = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&sa.sa_mask, alsoBlocked);
   // An interrupted read is restarted, so the main code learns of the signal through the pipe.
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+}
+
+// Takes the terminal again after a stop that onStop() didn't see: SIGSTOP can't be caught, and
+// SIGTTIN and SIGTTOU keep their default action. After a stop through onStop(), gActive is still 0
+// here and onStop() does the work itself.
+void onCont(int) {
+  const int saved = errno;
+  if (gActive != 0 && awaitForeground()) {
+    // Left before it is entered: entering twice would save xterm's setting as the program made it,
+    // not as the user had it. gSaved isn't read again, since the terminal was never given back and
+    // may still be raw.
+    giveBack();
+    enterRaw();
+    gResumed = 1;
+    poke();
+  }
+  errno = saved;
 }
 
 void onStop(int sig) {
@@ -95,7 +150,10 @@
   // reraise() left the default action in place; without this the next suspend would bypass
   // giveBack().
   install(SIGTSTP, onStop);
-  if (wasActive) enterRaw();
+  if (wasActive) {
+    refreshSaved();
+    enterRaw();
+  }
   gResumed = 1;
   poke();
   errno = saved;
@@ -119,14 +177,7 @@
   if (!isatty(inFd) || tcgetattr(inFd, &gSaved) != 0) return false;
   gIn = inFd;
   gOut = outFd;
-  gRaw = gSaved;
-  gRaw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | INPCK | ISTRIP);
-  // Without ISIG, Ctrl+C and Ctrl+Z arrive as bytes, not signals; suspendSelf() raises the stop
-  // itself.
-  gRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
-  gRaw.c_cflag |= CS8;
-  gRaw.c_cc[VMIN] = 1;
-  gRaw.c_cc[VTIME] = 0;
+  gRaw = rawFrom(gSaved);
   // Made once and kept over later calls. Non-blocking, so poke() can't hang in a handler and
   // drainWake() ends when the pipe is empty.
   if (gWake[0] < 0 && pipe(gWake.data()) == 0) {
@@ -137,6 +188,9 @@
   for (int sig : kCrashSignals) install(sig, onEnd);
   install(SIGWINCH, onWinch);
   install(SIGTSTP, onStop);
+  // SIGTSTP waits for onCont() to end; between its giveBack() and the end of enterRaw(), onStop()
+  // would find gActive 0 and leave the shell a raw terminal.
+  install(SIGCONT, onCont, SIGTSTP);
   signal(SIGPIPE, SIG_IGN);
   enterRaw();
   return true;
